The purge, embargo and leakage tests check each helper on its own, and mostly with ascending index lists. No test confirms that a purged training list is accepted by the leakage check for the same distance, or that an embargo keeps later training far enough from the test period. An off-by-one disagreement between two helpers could therefore go unnoticed. Please cover both combinations, including the first lag at which leakage is reported again. Please also cover descending index lists for purge, embargo and the leakage gap, so that a hidden dependence on sorted input shows up.

The three helpers are meant to work on the same split, but the tests treat them as separate units. The purge cases compare a returned list with an expected list, the embargo cases do the same, and the leakage cases start from lists written by hand. Nothing feeds the result of one helper into another. Each side can therefore look right alone while the two sides disagree about whether a boundary is inclusive.

That boundary is where a mistake is most likely. The declaration of `purge_overlapping_labels` promises to keep indices strictly before `min(test) - label_horizon`, floored at 0. The gap cases for `detect_leakage` say that a gap leaks only when the lag reaches it, so a gap equal to the lag does leak. Together, these rules mean that a purge with horizon h leaves a gap of at least h + 1, and a leakage check with lag h must accept it. If either comparison became inclusive or exclusive by one, this agreement would break, and a direct test of it states the intent better than two unrelated constants.

Take training indices 0 to 99, test indices 100 to 119 and a horizon of 5. The cutoff is 95, so the last kept index is 94 and the gap is 6. A lag of 5 must give the default report, and a lag of 6 must give the pair (94, 100). Without a purge the last training index is 99 and the gap is 1, so even a lag of 1 reports (99, 100). I want that unpurged case in the same test, because it shows that the purge is what makes the split clean.

I use horizons 1, 5 and 99. Horizon 1 is the smallest one that removes anything here, and it drops only index 99. Horizon 99 puts the cutoff at 1, which leaves only index 0 and a gap of 100, so the list is almost empty but the gap rule still applies. I leave out a horizon of 100, because the purged list would be empty and the leakage check would return its default report at any lag. The expectation at `horizon + 1` could not hold there.

The embargo needs a different arrangement. `detect_leakage` floors the gap at 0 when training comes after the test indices, as the case with `{50}` against `{10, 20}` shows. Passing later training as the training side would therefore report a leak at a lag of 1 however long the embargo is. What I want to measure is the distance from `max(test)` to the first training index after the block, so I pass the earlier list first and explain that in a comment. With 20 test indices and a fraction of 0.25 the block is 120 to 124, later training starts at 125, and the gap is 125 - 119 = 6. A lag of 5 is clean and a lag of 6 reports (119, 125). If later training started at 120 instead, a lag of 5 would report (119, 120).

The fraction 0.25 is deliberate. It is exact in binary floating point, so 20 * 0.25 is exactly 5 and the ceiling adds nothing. I assert the block itself before calling `back()` on it, since an empty block would make that call invalid.

The second gap is input order. The embargo expectations around the first case use `range(100, 120)`, whose last element is its maximum, and the gap cases use ascending ranges as well. Code that took `back()` for the maximum or `front()` for the minimum would satisfy those expectations. Reversing the lists exposes that: for 0 to 9 against 12 to 15, it would read 0 and 15 instead of 9 and 12, and miss the leak at lag 3.

Purge already has a case with mixed order, but a fully descending list is still useful there. With the cutoff of 95, the indices to drop all come first and the kept ones follow, and the result must stay descending. An implementation that stopped at the first index past the cutoff would return nothing. I also run the purged split in both orders, so the combination is covered as well as the single calls.

A small `reversed` helper next to `range` is enough for this. Writing out descending literals would be longer and harder to compare with the ascending cases. The helper builds an `IndexList` from reverse iterators, so it needs no further include. The comment at the top of the file should also mention the combined tests, while the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the purge, embargo and leakage helpers on small index lists, including edge cases at
- * zero, empty input, NaN, infinity and the top of the uint64_t range.
+ * zero, empty input, NaN, infinity and the top of the uint64_t range. The Split tests check that
+ * purge and embargo results satisfy detect_leakage.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
   std::iota(v.begin(), v.end(), from);
   return v;
 }
+
+// The same indices in the opposite order.
+IndexList reversed(const IndexList& v) { return IndexList(v.rbegin(), v.rend()); }
 }  // namespace
 
 TEST(Purge, DropsTrainingIndicesWhoseLabelsReachTheTestPeriod) {
@@ -27,6 +31,8 @@
   EXPECT_TRUE(purge_overlapping_labels(range(0, 100), range(3, 10), 10).empty());
   // Indices after the test window are dropped too; order and duplicates of the rest are kept.
   EXPECT_EQ(purge_overlapping_labels({5, 1, 200, 1, 3}, {50, 40}, 10), (IndexList{5, 1, 1, 3}));
+  // Descending lists have the same cutoff of 95, and the result stays descending.
+  EXPECT_EQ(purge_overlapping_labels(reversed(range(0, 100)), reversed(range(110, 130)), 15), reversed(range(0, 95)));
 }
 
 TEST(Purge, ZeroHorizonOrEmptyTestReturnsTrainingUnchanged) {
@@ -39,6 +45,8 @@
   const IndexList test = range(100, 120);
   // Twenty test indices times 0.1 gives 2, starting just after max(test) = 119.
   EXPECT_EQ(embargo_indices(test, 0.1, 1000), (IndexList{120, 121}));
+  // A descending test list has its maximum first and gives the same ascending block.
+  EXPECT_EQ(embargo_indices(reversed(test), 0.1, 1000), (IndexList{120, 121}));
   // 20 * 0.01 = 0.2, which rounds up to 1.
   EXPECT_EQ(embargo_indices(test, 0.01, 1000), (IndexList{120}));
   // Indices must stay below n_total, so 121 leaves only 120 and 120 leaves none.
@@ -70,6 +78,9 @@
   // min test).
   EXPECT_EQ(detect_leakage(range(0, 10), range(12, 16), 2), (LeakageReport{}));
   EXPECT_EQ(detect_leakage(range(0, 10), range(12, 16), 3), (LeakageReport{true, {{9, 12}}}));
+  // Descending lists have the same max train and min test, so the gap is still 3.
+  EXPECT_EQ(detect_leakage(reversed(range(0, 10)), reversed(range(12, 16)), 2), (LeakageReport{}));
+  EXPECT_EQ(detect_leakage(reversed(range(0, 10)), reversed(range(12, 16)), 3), (LeakageReport{true, {{9, 12}}}));
   EXPECT_EQ(detect_leakage(range(0, 10), range(500, 501), 0), (LeakageReport{}));
   // A training index later than every test index: the gap floors at 0.
   EXPECT_EQ(detect_leakage({50}, {10, 20}, 1), (LeakageReport{true, {{50, 10}}}));
@@ -77,3 +88,32 @@
   EXPECT_EQ(detect_leakage({}, {1}, 5), (LeakageReport{}));
   EXPECT_EQ(detect_leakage({1}, {}, 5), (LeakageReport{}));
 }
+
+TEST(Split, PurgedTrainingPassesTheLeakageCheckUpToTheHorizon) {
+  const IndexList train = range(0, 100);
+  const IndexList test = range(100, 120);
+  // Without a purge the gap is 100 - 99 = 1, which a lag of 1 reaches.
+  EXPECT_EQ(detect_leakage(train, test, 1), (LeakageReport{true, {{99, 100}}}));
+  for (const uint64_t horizon : IndexList{1, 5, 99}) {
+    // The largest index kept is 99 - horizon, so the gap is horizon + 1.
+    const LeakageReport at_next_lag{true, {{99 - horizon, 100}}};
+    for (const IndexList& ordered : {train, reversed(train)}) {
+      const IndexList kept = purge_overlapping_labels(ordered, test, horizon);
+      EXPECT_EQ(detect_leakage(kept, test, horizon), (LeakageReport{})) << "horizon " << horizon;
+      EXPECT_EQ(detect_leakage(kept, test, horizon + 1), at_next_lag) << "horizon " << horizon;
+    }
+  }
+}
+
+TEST(Split, EmbargoBlockSeparatesTheTestPeriodFromLaterTraining) {
+  const IndexList test = range(100, 120);
+  // 20 * 0.25 gives the five indices 120 to 124, so later training starts at 125.
+  const IndexList block = embargo_indices(test, 0.25, 200);
+  ASSERT_EQ(block, range(120, 125));
+  const IndexList later = range(block.back() + 1, 200);
+  // The earlier list goes first, so the gap runs from max(test) = 119 to min(later) = 125.
+  EXPECT_EQ(detect_leakage(test, later, 5), (LeakageReport{}));
+  EXPECT_EQ(detect_leakage(test, later, 6), (LeakageReport{true, {{119, 125}}}));
+  // Without the embargo, training resumes at 120 and the gap is only 1.
+  EXPECT_EQ(detect_leakage(test, range(120, 200), 5), (LeakageReport{true, {{119, 120}}}));
+}
